When an object's labels are in a code page that the platform doesn't have, decodeStrings returns them with empty text, so a label that holds bytes looks the same as a blank one. encodeStrings has no handling for that case either and can write blank labels without counting a lost character. Under such a page, decoding should keep the ASCII characters and show U+FFFD for every other byte. Encoding should keep ASCII, write "?" for other characters and count them as lost, still within the size limit. Otherwise users lose label text without any sign of it.

decodeStrings passes the bytes of each raw entry to bytesToText and stores whatever comes back. The contract of bytesToText says that an unknown page yields an empty text. So an entry with real bytes becomes a Label with an empty text, and nothing in the returned vector distinguishes it from a label that was blank in the file. The language byte survives, which makes the result look even more plausible.

The encoding direction has the same gap. encodeStrings takes the result of textToBytes as it is, and the only check right after it is whether the bytes exceed the room. The header doesn't say what textToBytes does with an unknown page. By analogy with bytesToText it probably returns no bytes, possibly with lost at zero, and that still has to be checked. If so, every label is written blank, and the caller sees a block that appears to have been encoded without loss.

Throwing a Failure with ErrorNumber::conversion is the obvious alternative, but I don't want it here. These functions convert whole blocks, and an exception over the page would also take away the ASCII part of the labels, which is often most of the text. The interface already has softer means: U+FFFD is what malformed multi-byte sequences decode to, and EncodedStrings has lost and lossyLabels for characters that became "?". Using those marks needs no new contract for the callers.

The fallback rests on ASCII. codePageExists only accepts pages whose ASCII is ASCII, so a byte below 0x80 in a label almost certainly means the same character whatever the missing page is. Nothing can be said about a byte from 0x80 up, so each one becomes kReplacement. In the other direction, characters below 0x80 are written as they are, and any other character becomes a single "?" and adds one to lost. That keeps the meaning of lost as declared: characters that became "?".

To detect the case, I look at the result of the conversion and don't ask codePageExists first. That function is also false for a page that the platform has but whose ASCII differs, and its answer for the special values -1 and 0 would have to be checked. An empty result for non-empty input is a narrower signal: whenever a conversion produces something, that result is returned untouched. If textToBytes turns out to handle unknown pages itself by writing bytes, the encoding fallback simply never runs.

Take the entry bytes 0x43 0x61 0x66 0xE9, "Café" in windows-1252, with a page number that the platform lacks. Today bytesToText gives "" and the label is {language, ""}. With the fallback the text is "Caf" followed by U+FFFD. Under 1252 itself, bytesToText returns "Café", which isn't empty, so the label stays as it is.

Now take the label "Forêt" encoded under the same missing page. If textToBytes returns no bytes, the present code goes on with an empty encoded.bytes. With the fallback, encoded.bytes holds the five bytes of "For?t" and encoded.lost is 1. An empty label still encodes to nothing and counts nothing, because the fallback requires a text that isn't empty.

The size limit needs care as well. A conversion that yields no bytes always fits, so encodePrefix would never have mattered for an unknown page, but with "?" and ASCII bytes a long label can overflow. encodePrefix therefore has to measure and return the same conversion that encodeStrings uses. If only the first call changed, the search would see zero bytes for every cut, accept the full length and return a blank label. With a room of 2 and the text "ééé", the search now settles on the first two characters and returns "??" with lost at 2. The cut still falls between characters, since atCharacter is unaffected.

One edge remains on the decoding side. In a page with shift sequences, an entry made only of such sequences could decode to an empty text although the page is known, and the fallback would then show its raw ASCII bytes. I accept that: such an entry carries no text, and showing its bytes is no worse than hiding them. The callers I know of encode with 1252, 65001 or the document's own CodePage, so ordinary blocks are converted as before.

Tests should use a page number that no platform has. They should check that decodeStrings keeps ASCII and gives one U+FFFD for each high byte, and that encodeStrings gives "For?t" for "Forêt", with lost at 1 and the label's index in lossyLabels. A long non-ASCII label under that page should set truncated and stay within kMaxStringsSize. An empty label should stay empty in both directions, and a label in 1252 should give the same bytes as today, with lost at 0.

@@ -3,7 +3,8 @@
  * followed by entries, each a language byte, the label's bytes in the code page and a zero.
  * splitStrings skips the prefix by its low bit and cuts at the zeros, and decodeStrings converts
  * each entry. encodeStrings writes entries up to the size limit and cuts the one that overflows
- * through encodePrefix.
+ * through encodePrefix. Under a code page that the platform lacks, both directions keep the ASCII
+ * characters and mark the others, so that no label turns blank without a sign.
  */
 #include "text/labels.h"
 
@@ -17,6 +18,50 @@
 
 // The one-byte prefix holds size * 2 + 1, and 127 * 2 + 1 = 255 is the largest that fits.
 constexpr std::size_t kMaxShortBlock = 127;  // entries that a prefix of one byte can tell
+
+// What can be read without knowing the page: ASCII is the same in the pages that labels use, and
+// each other byte becomes U+FFFD.
+std::string asciiToText(ByteView bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        appendCharacter(text, byte < 0x80 ? char32_t{byte} : kReplacement);
+    }
+    return text;
+}
+
+// The reverse: each character beyond ASCII becomes "?" and counts as lost.
+EncodedText textToAscii(std::string_view text) {
+    EncodedText encoded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char32_t character = nextCharacter(text, position);
+        if (character < 0x80) {
+            encoded.bytes.push_back(static_cast<std::uint8_t>(character));
+        } else {
+            encoded.bytes.push_back(std::uint8_t{'?'});
+            ++encoded.lost;
+        }
+    }
+    return encoded;
+}
+
+// bytesToText yields an empty text for an unknown page, which would pass for a blank label.
+std::string decodeText(ByteView bytes, int CodePage) {
+    std::string text = bytesToText(bytes, CodePage);
+    if (text.empty() && !bytes.empty()) {
+        return asciiToText(bytes);
+    }
+    return text;
+}
+
+// Likewise, a text that isn't empty must not turn into no bytes at all.
+EncodedText encodeText(std::string_view text, int CodePage) {
+    EncodedText encoded = textToBytes(text, CodePage);
+    if (encoded.bytes.empty() && !text.empty()) {
+        return textToAscii(text);
+    }
+    return encoded;
+}
 
 // The longest beginning of `text` whose bytes don't pass `room`, cut between characters.
 EncodedText encodePrefix(const std::string& text, int CodePage, std::size_t room) {
@@ -34,13 +79,13 @@
     while (low < high) {
         const std::size_t middle = (low + high + 1) / 2;
         const std::size_t cut = atCharacter(middle);
-        if (textToBytes(std::string_view(text).substr(0, cut), CodePage).bytes.size() <= room) {
+        if (encodeText(std::string_view(text).substr(0, cut), CodePage).bytes.size() <= room) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
-    return textToBytes(std::string_view(text).substr(0, atCharacter(low)), CodePage);
+    return encodeText(std::string_view(text).substr(0, atCharacter(low)), CodePage);
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
 std::vector<Label> decodeStrings(ByteView Strings, int CodePage) {
     std::vector<Label> labels;
     for (const RawLabel& raw : splitStrings(Strings)) {
-        labels.push_back({raw.language, bytesToText(raw.text, CodePage)});
+        labels.push_back({raw.language, decodeText(raw.text, CodePage)});
     }
     return labels;
 }
@@ -83,7 +128,7 @@
         }
         std::string text = label.text;
         std::erase(text, '\0');  // a zero would end the label early
-        EncodedText encoded = textToBytes(text, CodePage);
+        EncodedText encoded = encodeText(text, CodePage);
         const std::size_t room = kMaxStringsSize - entries.size() - 2;
         if (encoded.bytes.size() > room) {
             result.truncated = true;
